Make each kind of egg in `EggModel` readable in one place. Today the shell colours sit in one array, the mark colours in a second, and the name, shape and material of the marks in a `switch` further down, all tied together only by the same index. Changing or checking one egg means matching entries by position across the three, and a slip gives an egg the wrong colour without any error. The four looks should each be described together. The eggs must come out exactly as they do now, including the lit scales and the last look for higher indices.

`EggModel` describes four looks, but no single place holds a whole one. `shells[4]` gives the colour of the shell and the top, `marks[4]` gives the colour of the marks, and the `switch (i)` inside the loop decides what the marks are called, which mesh they use and which material they ask for. The only link between the three is the index `i`, clamped to 0 to 3. To learn what the third egg looks like, I have to count to the third entry of two arrays and then find `case 2`.

That layout is awkward in two ways. Swapping two entries in `marks` but not in `shells` still compiles and quietly produces a mismatched egg. The four branches also repeat the same call: each one adds a part under `shell` at `at`, and they differ only in the name, the mesh and the material. The fourth look is written as `default`, so its number does not even appear in the `switch`. The real difference between the kinds is data, and the control flow hides it.

I want one row per egg, held in a small struct called `EggLook`: the shell colour, the mark's name, the mark's material index and a way to build the mark's mesh. The array of rows stays local to `EggModel`, where the colour arrays are now, and one reference picked by the clamped index replaces `i`. The loop body then needs a single `AddPart` call. The mark colour needs no field of its own, because only the mesh uses it and it can sit directly in the call that builds that mesh.

The mesh is the part that resists being plain data. Three kinds of mark are spheres with different radii and stretches, while the flame is a `Cylinder` with a top radius of 0. Fields for radius and scale would fit the spheres but would need a shape flag for the flame, which brings the branch back. A function pointer filled from a lambda without captures handles both shapes, and each row keeps the same `shapes::` call that its branch makes today. `std::function` would also work, but nothing is captured, so a plain pointer is enough.

I also considered building the mark's mesh once and hanging it on all ten parts, since `Model` allows parts to share meshes. That would change what the finished model contains: today every mark has a mesh of its own, and code that alters one mark's mesh would start to affect its neighbours. It is a separate decision, so the builder is called once for each mark, and a comment on the field says so.

The scales need care. Their branch passes no material index, so they get `AddPart`'s default of 0, which is the lit material, while ember, frost and flame pass 1. In the table the third row states 0 explicitly, which gives the same result. The remark about this exception should move with it, since it explains why one row differs from the rest. The existing comment about the order of the materials stays true, because the rows still refer to the unlit material by index 1.

Take index 2. Now the shell is `{0.35f, 0.62f, 0.30f, 1}`, and the loop adds ten parts named "scale", each a sphere of radius 0.11 in `{0.8f, 1.0f, 0.55f, 1}` scaled by `{1, 0.6f, 0.5f}`, with material 0. With the table, the third row holds exactly those values, so the result is the same. Take index 5. Now it clamps to 3 and reaches `default`, giving "flame" cylinders 0.2 tall with material 1. Afterwards it clamps to 3 and selects the fourth row, which has the same name, mesh and material. A negative index still becomes 0 and gives the ember egg.

A test should pin down the finished model for indices 0 to 3 and for one index above 3. Each egg should have twelve parts: "shell", "top" and ten marks in that order, with the expected mark name, vertex colours and material index. The scale row deserves an explicit check for material 0, because copying a neighbouring row would most easily get that wrong. Such a test probably has to go through the registered prefab and read the model from its `ModelRenderer`. The signature of `EggModel` stays the same, so whatever calls it needs no change.

@@ -74,6 +74,16 @@
     return m;
 }
 
+// What sets one kind of egg apart from the others: its shell and the marks around it.
+struct EggLook {
+    glm::vec4 shell;
+    const char* markName;
+    // Index into the egg's materials: 0 is the lit one, 1 the unlit one.
+    int markMaterial;
+    // Called once for each mark, so every mark has a mesh of its own.
+    std::shared_ptr<engine::Mesh> (*makeMark)();
+};
+
 // An egg about 1.3 units tall, standing on y = 0.
 Model EggModel(int index) {
     Model m;
@@ -81,22 +91,27 @@
     auto glowMat = std::make_shared<engine::Material>("Unlit/Color");
     // The order of the materials matters: the marks below ask for this one by index 1.
     m.materials.push_back(glowMat);
-    const glm::vec4 shells[4] = {{0.32f, 0.14f, 0.10f, 1},
-                                 {0.70f, 0.84f, 1.0f, 1},
-                                 {0.35f, 0.62f, 0.30f, 1},
-                                 {0.95f, 0.55f, 0.15f, 1}};
-    const glm::vec4 marks[4] = {
-        {1.0f, 0.5f, 0.1f, 1}, {0.95f, 1.0f, 1.0f, 1}, {0.8f, 1.0f, 0.55f, 1}, {1.0f, 0.9f, 0.4f, 1}};
+    const EggLook looks[4] = {
+        {{0.32f, 0.14f, 0.10f, 1}, "ember", 1,
+         [] { return shapes::Sphere(0.08f, 8, 6, {1.0f, 0.5f, 0.1f, 1}, {}, {1, 1.6f, 1}); }},
+        {{0.70f, 0.84f, 1.0f, 1}, "frost", 1,
+         [] { return shapes::Sphere(0.07f, 8, 6, {0.95f, 1.0f, 1.0f, 1}); }},
+        // Scales are lit, unlike the other three kinds of mark, which ask for the unlit material.
+        {{0.35f, 0.62f, 0.30f, 1}, "scale", 0,
+         [] { return shapes::Sphere(0.11f, 8, 6, {0.8f, 1.0f, 0.55f, 1}, {}, {1, 0.6f, 0.5f}); }},
+        {{0.95f, 0.55f, 0.15f, 1}, "flame", 1,
+         [] { return shapes::Cylinder(0.06f, 0, 0.2f, 6, {1.0f, 0.9f, 0.4f, 1}); }},
+    };
     // The egg's row in the table picks the look, and rows past the fourth share the last one:
     // index 5 becomes 3.
-    const int i = std::clamp(index, 0, 3);
+    const EggLook& look = looks[std::clamp(index, 0, 3)];
     // The half height is 0.5 * 1.3 = 0.65, equal to the pivot's height, so the shell just touches
     // the ground.
     const int shell =
-        m.AddPart("shell", -1, {0, 0.65f, 0}, shapes::Sphere(0.5f, 20, 16, shells[i], {}, {1, 1.3f, 1}));
+        m.AddPart("shell", -1, {0, 0.65f, 0}, shapes::Sphere(0.5f, 20, 16, look.shell, {}, {1, 1.3f, 1}));
     // Centred at 0.95 with a half height of 0.432, it reaches about 1.38, a little above the
     // shell's own 1.3.
-    m.AddPart("top", shell, {0, 0.3f, 0}, shapes::Sphere(0.36f, 16, 12, shells[i], {}, {1, 1.2f, 1}));
+    m.AddPart("top", shell, {0, 0.3f, 0}, shapes::Sphere(0.36f, 16, 12, look.shell, {}, {1, 1.2f, 1}));
     // Bands of marks around the shell: glowing cracks, frost studs, scales, flame spikes.
     for (int k = 0; k < 10; ++k) {
         // Steps of 36 degrees, with odd marks turned a further 0.3 radians and set in the higher
@@ -106,22 +121,7 @@
         // At 0.485 from the axis the centres lie close to the shell's surface (0.491 and 0.480 at
         // the two heights), so about half of each mark is sunk in.
         const glm::vec3 at{0.5f * std::sin(a) * 0.97f, y, 0.5f * std::cos(a) * 0.97f};
-        switch (i) {
-            case 0:
-                m.AddPart("ember", shell, at, shapes::Sphere(0.08f, 8, 6, marks[i], {}, {1, 1.6f, 1}), 1);
-                break;
-            case 1:
-                m.AddPart("frost", shell, at, shapes::Sphere(0.07f, 8, 6, marks[i]), 1);
-                break;
-            case 2:
-                // Scales pass no material index, unlike the other three kinds of mark, which ask
-                // for the unlit one.
-                m.AddPart("scale", shell, at, shapes::Sphere(0.11f, 8, 6, marks[i], {}, {1, 0.6f, 0.5f}));
-                break;
-            default:
-                m.AddPart("flame", shell, at, shapes::Cylinder(0.06f, 0, 0.2f, 6, marks[i]), 1);
-                break;
-        }
+        m.AddPart(look.markName, shell, at, look.makeMark(), look.markMaterial);
     }
     return m;
 }
